In a scenario, the input range and the auto-zero outcome are the same for all channels. It is therefore impossible to simulate one strain-gauge channel that fails or hangs while its neighbours zero normally, or one channel that starts with a different range.

Please add two scenario knobs. `channel-range MODULE CHANNEL VOLTS` sets one channel's range until the recorder sets its own. `channel-auto-zero SCANINDEX CHANNEL RESULT [BUSY]` sets one channel's auto-zero outcome. Channels without such a line keep following `range` and `auto-zero`, and a reset drops both new settings. Malformed lines are refused with a reason.

The simulated recorder keeps its calibration settings in one `State`, and two of them are coarser than what they stand for. `defaultRange` is one number for any channel the recorder has not given a range. `zero` and `busyPolls` are one outcome and one count for any auto zero. The recorder, however, addresses both by channel: `drv_AutoZero` and `drv_GetRange` each take a module-like index and a channel number.

The state is already half prepared for the difference. `polls` is a map keyed by scan index and channel, so each channel counts its own polls in `AutoZeroState`. The comparison at the end then uses the shared `g.busyPolls` and the shared `g.zero`. Two channels can therefore be at different points of the same script, but they can never follow different scripts.

This matters for what a test can express. With `auto-zero failed`, all channels that are started end in -1. With `auto-zero done`, all of them end in 1. The interesting case for the recorder program is the mixed one, where one bridge fails and the others succeed, because that is where a card class could report the wrong channel or give up too early. No present setting produces it.

I want two new knobs rather than longer forms of the existing ones. `auto-zero` refuses more than two words today and `range` refuses anything but one. Accepting extra words there would turn a line that is now an error into a valid one. It would also force the optional busy count to be written out before a channel could follow it. With separate names, `channel-range` and `channel-auto-zero`, the old lines keep their exact meaning, and the channel can stand first.

For the range there is a tempting shortcut, which is to let the knob write straight into `g.ranges`. I reject it because of `ResetCalibration`. That function carries `g.ranges` across the reset on purpose, since those are the ranges the recorder was given. A knob value stored there would outlive the scenario that set it, and it could also overwrite a range the recorder had chosen. A knob is a default, so it belongs in a map of its own, `channelRanges`, which `g = State{}` empties like the other settings.

`CurrentRange` then has three levels instead of two. It looks for the channel in `g.ranges` first, then in `g.channelRanges`, and falls back to `g.defaultRange`. That order keeps the rule that already holds for `range`, which answers only until `drv_SetRange` is called. As an example, take a default of 10 and the line `channel-range 0 1 5`. When the current channel is module 0, channel 1, `CurrentRange` gives 10 under the present lines whatever the scenario intends, and 5 under the new ones. Channel 2 of the same module still gives 10. If the recorder sets 2 volts on channel 1, the answer is 2 in both versions.

For the auto zero, the result and the busy count belong together, so I put them in a small struct, `ZeroPlan`, with the defaults they have now: `Done` and 3. The state holds one such plan for everyone and a map of plans, `channelZero`, for the channels that have their own. A channel's plan replaces the shared one as a whole. If the scenario says `auto-zero done 7` and then `channel-auto-zero 1 2 failed`, channel 2 is busy for 3 polls and not 7. This matches `auto-zero` itself, where leaving out the count also means 3, and it keeps the order of the lines in the scenario irrelevant.

`AutoZeroState` needs little change. Once it has found the channel's entry in `polls`, it looks up the same key in `channelZero` and takes that plan, or the shared one if there is none. The rest keeps its form, including the test for `Stuck` before the counter advances. With `channel-auto-zero 1 2 failed 0` and no `auto-zero` line, the first poll of scan index 1, channel 2 returns -1. Scan index 1, channel 0 returns 0 three times and then 1. With the settings available today, both channels would have to give the same sequence. A channel that was never started still returns -1, whatever its plan says.

Parsing the result and the count is now needed twice, so I move it into one helper, `ParseZeroPlan`, which takes the position of the first word and the start of the refusal text. For `auto-zero` that position is 0, and the conditions come out the same as before: an empty list, more than two words, or a count that is unreadable or negative is refused. The two messages for `auto-zero` must remain letter for letter the same, because a test may compare them. The longer one is exactly the shorter one followed by " and the busy polls", so the helper can build both from a single argument. The helper fills its output only when the whole line is good, so a refused line leaves the earlier plan alone, as it does now.

The two words that name a channel also get one helper, `ParseChannel`. `ParseInt` yields a `long long`, while the map keys are pairs of `int`. A plain cast could turn a very large number into some other channel without a word, so the helper refuses anything above the largest `int`. It refuses negative numbers as well. A scan index of -1 means that a module was not found, and the initial `current` is a pair of -1, so neither is a channel that a scenario should be able to name.

The first number does not mean the same thing in the two knobs. For the range it is the module's position in the configuration, and for the auto zero it is the position in the last scan. These can differ for the same physical channel. Merging them into one knob that sets both properties would hide that, which is another reason to keep two knobs with different argument names.

`channel-range` should accept exactly the volts that `range` accepts, so it uses the same test, `!(volts > 0.0)`, which also turns away a value that is not a number. I read the volts into a local variable first and store them only when all three words are good. A line such as `channel-range 0 1 -5` is thus refused and changes nothing.

Some comments have to follow. The note on `ranges` says that a pair without an entry uses `defaultRange`, which will no longer be the whole truth. The opening comment says that the reset keeps the ranges, and that must be narrowed to those from `SetRange`. The established knobs are described in the header, which I leave alone here, so the opening comment of this file is the place to describe the two new ones. The plug-in hands its key and words to `CalibrationKnob`, so it probably needs no change to let the new names through. That is still worth checking with a scenario that uses them.

A test should pin down the mixed case first: one channel failing with its own busy count beside a neighbour that follows the shared plan, and one `stuck` channel beside a neighbour that finishes. For the range it should check the three levels in order, and that a reset drops the knob's value but keeps one given by `SetRange`. It should also check refusals: a missing channel, a negative index, zero volts, an unknown result and a fifth word for `channel-auto-zero`. Finally, it should check that `auto-zero` still gives its two present messages.

@@ -1,9 +1,15 @@
 /*
  * Keeps ranges, a test signal and auto-zero progress in one shared state, and lists the recordings
  * in the medium folder. CalibrationKnob changes the settings, and ResetCalibration restores their
- * defaults but keeps the ranges. GetRange and SetRange also select the current channel, whose
- * range scales the raw values, so one of them has to be called for a channel before its raw values
- * are fetched. StartAutoZero starts a count that AutoZeroState advances as it is polled.
+ * defaults but keeps the ranges of SetRange. GetRange and SetRange also select the current channel,
+ * whose range scales the raw values, so one of them has to be called for a channel before its raw
+ * values are fetched. StartAutoZero starts a count that AutoZeroState advances as it is polled.
+ *
+ * Two knobs set one channel apart from the others:
+ *   channel-range MODULE CHANNEL VOLTS
+ *       the channel's range until SetRange, in place of the one of the range knob
+ *   channel-auto-zero SCANINDEX CHANNEL RESULT [BUSY]
+ *       the channel's auto zero, in place of the one of the auto-zero knob (BUSY: default 3)
  */
 #include "VozaCalibration.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "SimLogLine.h"
 #include "SimRecording.h"
@@ -25,15 +32,24 @@
 
 enum class ZeroResult { Done, Failed, Stuck };
 
+// The course of an auto zero: the polls that answer busy, then the result.
+struct ZeroPlan {
+  ZeroResult result = ZeroResult::Done;
+  int busyPolls = 3;
+};
+
 struct State {
   double defaultRange = 10.0;
-  // Keyed by module and channel; a pair without an entry uses defaultRange.
+  // The ranges of SetRange and those of the channel-range knob, keyed by module and channel. A
+  // pair without an entry in ranges uses channelRanges, and without one there defaultRange.
   std::map<std::pair<int, int>, double> ranges;
+  std::map<std::pair<int, int>, double> channelRanges;
   std::pair<int, int> current{-1, -1};
   bool present = false;
   qzsim::Signal signal;
-  ZeroResult zero = ZeroResult::Done;
-  int busyPolls = 3;
+  ZeroPlan zero;
+  // Keyed by scan index and channel; a pair without an entry uses zero.
+  std::map<std::pair<int, int>, ZeroPlan> channelZero;
   std::map<std::pair<int, int>, int> polls;  // state polls since drv_AutoZero
   bool listFull = false;
 };
@@ -44,9 +60,49 @@
   return i < args.size() && qzsim::ParseReal(args[i], out);
 }
 
+// Reads the first two words as a module (or scan index) and a channel, both from 0.
+bool ParseChannel(const std::vector<std::string>& args, std::pair<int, int>& out) {
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  long long module = 0, channel = 0;
+  if (args.size() < 2 || !qzsim::ParseInt(args[0], module) || !qzsim::ParseInt(args[1], channel))
+    return false;
+  if (module < 0 || module > kMax || channel < 0 || channel > kMax) return false;
+  out = {static_cast<int>(module), static_cast<int>(channel)};
+  return true;
+}
+
+// Reads RESULT [BUSY] from the word at first to the end. usage begins the reason of a refusal,
+// which leaves out as it was.
+bool ParseZeroPlan(const std::vector<std::string>& args, std::size_t first,
+                   const std::string& usage, ZeroPlan& out, std::string& reason) {
+  // Leaving out the busy polls sets the count back to 3, even if another was given before.
+  long long busy = 3;
+  if (args.size() <= first || args.size() > first + 2 ||
+      (args.size() == first + 2 && (!qzsim::ParseInt(args[first + 1], busy) || busy < 0))) {
+    reason = usage + " and the busy polls";
+    return false;
+  }
+  ZeroPlan plan;
+  if (args[first] == "done")
+    plan.result = ZeroResult::Done;
+  else if (args[first] == "failed")
+    plan.result = ZeroResult::Failed;
+  else if (args[first] == "stuck")
+    plan.result = ZeroResult::Stuck;
+  else {
+    reason = usage;
+    return false;
+  }
+  plan.busyPolls = static_cast<int>(busy);
+  out = plan;
+  return true;
+}
+
 double CurrentRange() {
-  auto it = g.ranges.find(g.current);
-  return it != g.ranges.end() ? it->second : g.defaultRange;
+  const auto given = g.ranges.find(g.current);
+  if (given != g.ranges.end()) return given->second;
+  const auto own = g.channelRanges.find(g.current);
+  return own != g.channelRanges.end() ? own->second : g.defaultRange;
 }
 
 }  // namespace
@@ -59,6 +115,17 @@
       reason = "range takes volts above 0";
       return false;
     }
+    return true;
+  }
+  if (key == "channel-range") {
+    std::pair<int, int> channel;
+    double volts = 0.0;
+    if (args.size() != 3 || !ParseChannel(args, channel) || !Real(args, 2, volts) ||
+        !(volts > 0.0)) {
+      reason = "channel-range takes a module, a channel and volts above 0";
+      return false;
+    }
+    g.channelRanges[channel] = volts;
     return true;
   }
   if (key == "present") {
@@ -84,25 +151,19 @@
     g.present = true;
     return true;
   }
-  if (key == "auto-zero") {
-    // Leaving out the second word sets the count back to 3, even if another was given before.
-    long long busy = 3;
-    if (args.empty() || args.size() > 2 ||
-        (args.size() == 2 && (!qzsim::ParseInt(args[1], busy) || busy < 0))) {
-      reason = "auto-zero takes done, failed or stuck and the busy polls";
-      return false;
-    }
-    if (args[0] == "done")
-      g.zero = ZeroResult::Done;
-    else if (args[0] == "failed")
-      g.zero = ZeroResult::Failed;
-    else if (args[0] == "stuck")
-      g.zero = ZeroResult::Stuck;
-    else {
-      reason = "auto-zero takes done, failed or stuck";
-      return false;
-    }
-    g.busyPolls = static_cast<int>(busy);
+  if (key == "auto-zero")
+    return ParseZeroPlan(args, 0, "auto-zero takes done, failed or stuck", g.zero, reason);
+  if (key == "channel-auto-zero") {
+    const std::string usage =
+        "channel-auto-zero takes a scan index, a channel, done, failed or stuck";
+    std::pair<int, int> channel;
+    if (!ParseChannel(args, channel)) {
+      reason = usage + " and the busy polls";
+      return false;
+    }
+    ZeroPlan plan;
+    if (!ParseZeroPlan(args, 2, usage, plan, reason)) return false;
+    g.channelZero[channel] = plan;
     return true;
   }
   if (key == "medium-list-full") {
@@ -118,7 +179,8 @@
 }
 
 void ResetCalibration() {
-  // The ranges the recorder was given survive a new reading of the knobs.
+  // The ranges the recorder was given survive a new reading of the knobs. Those of channel-range
+  // are settings of a knob and do not.
   auto ranges = std::move(g.ranges);
   const auto current = g.current;
   // Clears the auto-zero counts as well, so AutoZeroState returns -1 until a channel is started
@@ -189,8 +251,10 @@
   if (it == g.polls.end()) return -1;  // never started
   // With busyPolls 3, the first three polls return 0 and the fourth gives the result. Stuck is
   // tested first and stays at 0 without counting.
-  if (g.zero == ZeroResult::Stuck || it->second++ < g.busyPolls) return 0;
-  return g.zero == ZeroResult::Done ? 1 : -1;
+  const auto own = g.channelZero.find(it->first);
+  const ZeroPlan& plan = own != g.channelZero.end() ? own->second : g.zero;
+  if (plan.result == ZeroResult::Stuck || it->second++ < plan.busyPolls) return 0;
+  return plan.result == ZeroResult::Done ? 1 : -1;
 }
 
 }  // namespace vozasim
